HelpAtHome's QML page keeps showing the old pack after the app state it was given is destroyed. The getters answer correctly by then, but no signal tells QML to read them again, so the heading and sections stay on screen for a pack that is gone. Setting the state to null afterwards does not help either. When the current app state is destroyed, the page should be told and should end up without a pack, as when the state is set to null. The end of a state that was replaced earlier should not be announced.

HelpAtHome stores no content of its own. It holds a pointer to the app state, and QML calls the getters again whenever HelpAtHome emits changed. The properties state, hasPack, heading and sections all use changed as their NOTIFY signal, so a page bound to them is only as fresh as the last emission. Any event that alters what the getters return therefore has to lead to an emission, or the page keeps the values it read before.

At present there are two sources of that signal. setState emits changed at its end, and while a state is set, AppState::changed is connected to HelpAtHome::changed. The destruction of the app state is a third event that alters the answers, because m_state is a QPointer and becomes null by itself at that moment. From then on hasPack returns false, but nothing is emitted, so a binding has no reason to call it.

An example shows the gap. Take a pack with the title "Practice pack" and the grade "Grade 3", whose heading is "Practice pack · Grade 3". While the state lives, a page bound to heading shows that text. When the state is destroyed, a direct call to heading gives an empty string, yet the page still shows "Practice pack · Grade 3", since its binding is not evaluated again. With the new connection, changed is emitted during the destruction, the binding calls heading, and the page receives the empty string.

The early return in setState makes this harder to recover from. Suppose the owner destroys the state and then calls setState(nullptr) to clear the page. By then m_state is already null, so state == m_state holds and the function returns without emitting. The caller has done the sensible thing and the page is still stale. Once the destruction itself is announced, the early return is harmless, because the page has been told before such a call can arrive.

I connect QObject::destroyed of the state to HelpAtHome::changed, right beside the existing connection. The signal carries a QObject pointer and changed takes no arguments, which Qt allows: a receiver may take fewer arguments than the sender supplies. No slot or lambda is needed, because there is nothing to store or compute, just as with the connection that is already there.

The order of events inside the destructor matters, because the bindings run while the object is going away. Qt documents that destroyed is emitted after the QPointer instances have been notified. So when QML reacts to changed, m_state is already null, and hasPack stops at its first test without touching the half-destroyed AppState. The comment above hasPack should say this, since the order of the two operands now also protects reads made during the destruction.

I considered dropping the early return for null, so that setState(nullptr) would always emit. That would help only an owner who remembers to make the call, and it would send a signal for every repeated null even when nothing had changed. Having AppState emit its own changed from its destructor is worse: the pointer would still be set at that point, so the page would read a state in the middle of its teardown. It would also mean altering a class whose other listeners expect something different from that signal.

Replacing one state with another needs no extra code, but it deserves a check. The existing disconnect call names the old state as sender and this object as receiver, with both the signal and the method left open, so it removes the new connection together with the old one. If state A is replaced by state B and A is destroyed later, HelpAtHome stays silent, which is right because its answers come from B. The comment there should mention both connections, so that nobody narrows the call to AppState::changed alone.

The other paths keep their behaviour. Setting a new state still emits changed once at the end of setState, and setting the same state again still returns before a second pair of connections could be made. If HelpAtHome is destroyed first, Qt removes the connections to it, so the later end of the state reaches nobody here. During program shutdown the page may re-evaluate its bindings one more time, and it then receives false, an empty heading and an empty list, the same answers as before a state was set.

A test should give HelpAtHome a state with a loaded pack, watch changed, and destroy the state. It should expect exactly one emission from the destruction, and a slot connected to changed should find state null, hasPack false, heading empty and sections empty at the time it runs. A second case should replace one state with another, destroy the first, and expect no emission. A third should call setState(nullptr) after the destruction and expect no further signal. The comments that describe when the page is told also have to cover the new event, because they currently mention only the app state's own changed signal.

@@ -4,7 +4,8 @@
  * sectionsOf walks the pack and looks up the lesson and the activity by section key. HelpAtHome is
  * a thin layer for QML that keeps only a pointer to the app state and builds its answers anew on
  * each read. It passes on the app state's changed signal, which is what makes the page read them
- * again.
+ * again. The end of the app state counts as a change too: the answers turn empty at that moment,
+ * and the page has to read them once more to stop showing a pack that is gone.
  */
 #include "help_at_home.h"
 
@@ -159,13 +160,16 @@
 }  // namespace help_at_home
 
 // Accepts null, which leaves the page without a pack. Setting the state it already has returns
-// early, so the signal below is never connected twice.
+// early, so the signals below are never connected twice. Setting null after the state was
+// destroyed returns early as well, as the pointer is null by then; the page has already been told
+// through the destroyed signal.
 void HelpAtHome::setState(AppState* state) {
     if (state == m_state) {
         return;
     }
     // Only the connections from the old state to this object are cut; other listeners of that
-    // state keep theirs.
+    // state keep theirs. Leaving the signal open covers both connections made below, so the
+    // later end of a replaced state is not taken for a change of the current one.
     if (m_state) {
         disconnect(m_state, nullptr, this, nullptr);
     }
@@ -174,14 +178,19 @@
         // Signal to signal: nothing is stored here that would need updating, so telling QML to
         // read the properties again is enough.
         connect(m_state, &AppState::changed, this, &HelpAtHome::changed);
+        // A state that is destroyed takes its pack with it without sending changed. Qt clears
+        // every QPointer before it emits destroyed, so QML already finds no state when it reads
+        // the properties in answer to this signal.
+        connect(m_state, &QObject::destroyed, this, &HelpAtHome::changed);
     }
     // Needed for null as well, so that a page showing a pack learns that it has none now.
     emit changed();
 }
 
 // The pointer is tested first, since it is null before a state is set and turns null by itself
-// when the app state is destroyed. The other getters rely on this test before they dereference the
-// pack.
+// when the app state is destroyed. QML reads this during that destruction, in answer to the
+// signal connected in setState, so the state must not be touched before the test. The other
+// getters rely on this test before they dereference the pack.
 bool HelpAtHome::hasPack() const {
     return m_state && m_state->pack();
 }
